The icon tool can only write a 512 x 512 image. Desktop and packaging targets usually want the same icon at several sizes, such as 48 or 256 pixels, and today those must be resampled with another program. Let the caller give an optional pixel size, SIZE, after the output path, and draw the whole icon in proportion at that size. Accept whole numbers from 16 to 4096. Anything else should give a clear message on stderr and exit status 2, with no image written. Without a size the result stays 512 x 512. The usage text should mention the new argument.

The tool takes exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and then creates an ARGB32 surface of `kSize` by `kSize`, where `kSize` is 512. So the output size is fixed when the program is compiled, and a caller who needs a smaller or larger icon has to resample the PNG elsewhere. That is a pity for a drawing made of vector shapes, which cairo can rasterise directly at the wanted resolution.

Changing `kSize` alone does not help, because the coordinates are literals laid out for 512 pixels. The first tile rectangle starts at (24, 34) and is 464 wide and high, so it ends at x = 488 and y = 498. On a 256-pixel surface, those same numbers would run far past the right and bottom edges, and the icon would be cropped instead of reduced. The number 512 really has two roles here: it is the grid on which the design is drawn, and it is the size of the output.

I separate those two roles. `kSize` keeps its value and its role as the design grid, and it also serves as the default output size. The surface is created with a new local `size`, and directly after `cairo_create` I scale the context by `size / kSize`. Coordinates, line widths and radii are then given in grid units, so the drawing calls can keep their literals. The division has to be done in floating point, since an integer division would give 0 for every size below 512.

The alternative is to pass a factor into the drawing helpers and multiply each number by it. That would touch almost every call and make it easy to miss one. The transformation matrix does the same job in one place, and a later change to the artwork does not have to think about output sizes. Rendering at 512 and shrinking the image inside the tool would also work, but it needs a second surface and probably gives softer edges than drawing the shapes at the target resolution.

For the interface I choose a second positional argument, because the program already takes its only argument by position. With `icon.png 256`, `argc` is 3, so the present check prints the usage line and exits with 2. With the new check, `size` becomes 256 and the scale 0.5, so the first tile rectangle lands at (12, 17) with a side of 232 pixels on a 256-pixel surface. With `icon.png` alone, `size` is 512 and the scale is exactly 1.0, so existing invocations keep their dimensions and geometry.

The size text needs strict parsing. `std::strtol` stops at the first character it cannot use, so `64px` would pass as 64 unless I also check that `end` points at the terminating null character. An empty string yields 0 and falls below the minimum, as do negative numbers. A number too large for `long` is clamped to the largest value, which is above the maximum. Since no valid size is 0, `parse_size` can return 0 for a rejected text, and no separate success flag is needed.

The limits are a judgement. Below 16 pixels the three blocks and the ring would hardly be distinguishable, and 4096 keeps the pixel buffer at 64 MiB with four bytes per pixel. A rejected size gets its own message with the offending text and both limits, because the usage line alone would not explain why `8` fails. It returns 2, like the existing usage error, and this happens before any surface exists, so there is nothing to release and no file is written. That message reads `argv[2]`, which is safe because `size` can only be 0 when a third argument vector entry was parsed.

A test should pin down that a run without a size gives a 512 x 512 PNG, that 16, 48 and 4096 give PNGs of those dimensions, and that `15`, `4097`, `64px` and an empty string each exit with 2 and leave no file behind. Comparing the alpha near the corners and at the centre of a 256-pixel image would also confirm that the drawing is scaled and not cropped. The comment at the top states a fixed 512 x 512, so it has to change as well.

@@ -1,14 +1,33 @@
-// Draws the application icon (512 x 512 PNG): a rounded tile with a blue to
-// teal gradient, a white "Q" ring whose tail runs out to the lower right, and
-// three rising blocks inside it for the construction trade.
+// Draws the application icon (square PNG, 512 x 512 unless SIZE is given): a
+// rounded tile with a blue to teal gradient, a white "Q" ring whose tail runs
+// out to the lower right, and three rising blocks inside it for the
+// construction trade.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// Side of the grid that all drawing coordinates refer to, and the default
+// output size in pixels.
 constexpr int kSize = 512;
+
+// Output sizes accepted on the command line, in pixels.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 4096;
+
+// Reads an output size; returns 0 if the text is not a whole number from
+// kMinSize to kMaxSize.
+int parse_size(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinSize || value > kMaxSize) {
+    return 0;
+  }
+  return static_cast<int>(value);
+}
 
 void rounded_rect(cairo_t* cr, double x, double y, double w, double h, double r) {
   cairo_new_sub_path(cr);
@@ -42,12 +61,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [SIZE]\n", argv[0]);
     return 2;
   }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
+  const int size = argc == 3 ? parse_size(argv[2]) : kSize;
+  if (size == 0) {
+    std::fprintf(stderr, "bad size '%s': expected a whole number from %d to %d\n", argv[2],
+                 kMinSize, kMaxSize);
+    return 2;
+  }
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
+
+  // Everything below is laid out on the kSize grid; map it to the output size.
+  const double scale = static_cast<double>(size) / kSize;
+  cairo_scale(cr, scale, scale);
 
   // Tile with a soft shadow below it.
   rounded_rect(cr, 24, 34, 464, 464, 104);
